The flashcp applet erases and rewrites the whole range even when the device already holds most of it. Updating an image that changed in one place costs the time and the wear of a full rewrite. Please add a `-p` option that erases and writes only the erase blocks whose content differs from what a full copy would leave. It should print how many blocks it is going to rewrite, and the usage text should mention it. The final read-back must still cover the complete range. Without `-p`, erasing, writing, progress and messages stay as they are.

The copy is unconditional at present. `FLASHCP_Main` works out how many erase blocks the range covers, issues one `MEMERASE` for each of them, writes the whole range with `FLASHCP_Pass` and then runs the same routine again to verify. At no point before the erase does it look at what the device already holds.

That is wasteful when a new image differs little from the installed one. Erasing is usually the slow part of the job, and it is also what wears flash out. A block that already holds the right bytes gains nothing from being erased and filled with the same bytes again.

I make the new behaviour opt-in through `-p`. Somebody who runs the plain command may rely on every block being freshly erased, and the plain command also avoids an extra read of the device. The test rig calls `FLASHCP_Main` with its own arguments, so the path without `-p` has to keep the same erases, the same writes and the same output.

The comparison has to work per erase block, because that is the smallest unit `MEMERASE` accepts. Comparing per 8192-byte chunk looks tempting, since the write already moves data in that size. However, a differing chunk inside a 65536-byte block would still force the whole block to be erased, and its neighbours would then have to be written again anyway.

The last block needs care. A full copy erases all of it and fills only its beginning, so the rest normally reads 0xff afterwards. If I compared only the file's bytes, a block with the right data but old content behind it would be skipped, and the result would depend on whether `-p` was given. I therefore pad the expected content with 0xff up to the end of the block and compare the complete block.

Take 100000 bytes going to flash offset 0 on a device with 65536-byte blocks, where only the byte at position 70000 differs and the space behind the data is already erased. The present lines erase two blocks and write 13 chunks, twelve of 8192 bytes and one of 1696. With `-p`, block 0 matches and is left alone. Block 1 differs, so there is one erase at 0x10000 and a write of 34464 bytes in five chunks.

If the same file is copied again with `-p`, both blocks match. The applet prints `Blocks to rewrite: 0/2`, issues no `MEMERASE` and writes nothing, but it still verifies all 100000 bytes. The present lines would repeat the two erases and the 13 writes.

I describe the work as a list of runs, each with a start and a length counted from the first copied byte. Neighbouring blocks that differ are joined into one run, so the write moves through them in full chunks even where the erase block is smaller than 8192 bytes. Without `-p` the list holds a single run that covers the whole range. The erase and write loops are then the same code in both modes, and the plain mode passes through them exactly as it does today.

`FLASHCP_Pass` takes a run and starts both descriptors at the run's start. `ulDone` remains a position in the whole range, which keeps the write and mismatch messages meaningful: a failure in the first chunk of the example's run is reported at 0x10000, not at 0. The write progress follows the same position, so it starts at 64/97 there and steps over what is skipped. The closing newline moves out of the routine, because otherwise each run would end the progress line.

Verification keeps covering the whole range, including the skipped blocks. Limiting it to the rewritten runs would save one read, but it would weaken what a normal return means now, namely that the device matches the file. It would also miss a write that disturbs a neighbouring block, and with `-p` that neighbour may be one the applet never touched.

A block that cannot be read during the comparison should not stop the update, since an erase may well make it usable again. `XIO_Read` ends the process on a short read, so for the device side I use `XIO_FullRead` and treat anything less than a complete chunk as a difference. The file side keeps `XIO_Read`: a source that cannot be read is a reason to stop, and at that point nothing has been erased.

The option has to travel from `FLASHCP_ParseArgs` to `FLASHCP_Main`. The parser's signature is declared in the header and has outputs only for the two offsets and the length, so I keep the flag in the file's unnamed namespace. The parser already resets `optind` in case getopt ran before in the same process, and the flag needs the same treatment. Without a reset, a plain call after a `-p` call would silently skip blocks.

In the usage text I leave the existing line as it is and print a second line for `-p`, so anything that looks for the present line still finds it. That line also advertises `-v`, which the option string does not accept. This is a separate question, and I do not touch it here.

A test should pin down the erase and write calls on a fake device. The plain copy must still erase every block, and `-p` must touch only block 1 in the example and nothing on a repeated copy. Two more cases matter: stale bytes behind the data in the last block must cause a rewrite, and an unreadable block must count as different. A `-p` call followed by a plain call in one process would cover the reset of the flag.

@@ -1,13 +1,16 @@
 // The flashcp applet: erase a region of an MTD device, copy a region of a
-// file into it and read it back.
+// file into it and read it back. With -p only the erase blocks that differ
+// from the file are erased and written.
 #include "flashcp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <getopt.h>
@@ -27,6 +30,9 @@
 // share one pass routine, which seeks both descriptors itself and so does not depend on where the
 // previous pass stopped. Errors end the process with status 1, so returning at all means the
 // verification matched.
+//
+// With -p a comparison comes first, and the erase and the write then cover only the blocks that it
+// found to differ. The verification covers the whole range in either case.
 constexpr size_t FLASHCP_CHUNK = 8192;
 
 // Lets unique_ptr release raw heap memory with free, where its default deleter would call delete.
@@ -34,6 +40,17 @@
     void operator()(void *p) const { std::free(p); }
 };
 using Buffer = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// A stretch of the copied range that starts on an erase block boundary. ulStart counts from the
+// first copied byte, so it is added to the file offset and to the flash offset alike.
+struct FLASHCP_RUN_S {
+    uint32_t ulStart;
+    uint32_t ulLength;
+};
+using RunList = std::vector<FLASHCP_RUN_S>;
+
+// Set by -p. It is kept here because FLASHCP_ParseArgs has no output parameter for it.
+bool s_bOnlyChanged = false;
 
 // Unsigned number as strtoul reads it (0x hex, leading 0 octal, text without
 // a number is 0); a value that does not fit in 32 bits or carries a sign is
@@ -59,21 +76,77 @@
     return (uint32_t)ullValue;
 }
 
-// One pass over the region: write the file's bytes to the device, or read
-// the device back and compare.
+// Tells whether the erase block at the current position of iDevFd differs from what a full copy
+// would leave there: ulData bytes from the current position of iFileFd, then 0xff to the end.
+bool FLASHCP_BlockDiffers(int iFileFd, int iDevFd, uint32_t ulData, uint32_t ulEraseSize,
+                          uint8_t *pucData, uint8_t *pucRead)
+{
+    uint32_t ulDone = 0;
+    while (ulDone < ulEraseSize) {
+        const size_t ulChunk = std::min<size_t>(FLASHCP_CHUNK, ulEraseSize - ulDone);
+        const size_t ulFromFile = ulDone < ulData ? std::min<size_t>(ulChunk, ulData - ulDone) : 0;
+        // Erased flash reads 0xff. Old content behind the data therefore counts as a difference,
+        // and a skipped block holds the same bytes as a rewritten one.
+        std::memset(pucData, 0xff, ulChunk);
+        if (ulFromFile > 0) {
+            XIO_Read(iFileFd, pucData, ulFromFile);
+        }
+        // XIO_Read would end the process on a block that cannot be read, but an erase may make
+        // that block usable again, so it counts as different.
+        ssize_t lRet = XIO_FullRead(iDevFd, pucRead, ulChunk);
+        if (lRet != (ssize_t)ulChunk || std::memcmp(pucData, pucRead, ulChunk) != 0) {
+            return true;
+        }
+        ulDone += (uint32_t)ulChunk;
+    }
+    return false;
+}
+
+// Appends the erase blocks that differ from the file to pastRuns, with neighbours joined into one
+// run, and returns the number of these blocks.
+uint32_t FLASHCP_FindChanged(int iFileFd, int iDevFd, uint32_t ulFileOffset, uint32_t ulLength,
+                             uint32_t ulFlashOffset, uint32_t ulEraseSize, uint8_t *pucData,
+                             uint8_t *pucRead, RunList *pastRuns)
+{
+    uint32_t ulChanged = 0;
+    uint32_t ulData = 0;
+    for (uint32_t ulStart = 0; ulStart < ulLength; ulStart += ulData) {
+        // The data may end inside the last block.
+        ulData = std::min(ulEraseSize, ulLength - ulStart);
+        // Each block needs its own seek, because a comparison stops at the first difference.
+        XIO_Lseek(iFileFd, (int64_t)ulFileOffset + ulStart, SEEK_SET);
+        XIO_Lseek(iDevFd, (int64_t)ulFlashOffset + ulStart, SEEK_SET);
+        if (!FLASHCP_BlockDiffers(iFileFd, iDevFd, ulData, ulEraseSize, pucData, pucRead)) {
+            continue;
+        }
+        ++ulChanged;
+        if (!pastRuns->empty() &&
+            pastRuns->back().ulStart + pastRuns->back().ulLength == ulStart) {
+            pastRuns->back().ulLength += ulData;
+        } else {
+            pastRuns->push_back({ulStart, ulData});
+        }
+    }
+    return ulChanged;
+}
+
+// One pass over a run: write the file's bytes to the device, or read the
+// device back and compare. The progress and the messages give positions in
+// the whole range of ulLength bytes, not in the run.
 void FLASHCP_Pass(uint32_t ulMode, int iFileFd, int iDevFd, const char *pszDev,
                   uint32_t ulFileOffset, uint32_t ulLength, uint32_t ulFlashOffset,
-                  uint8_t *pucData, uint8_t *pucRead)
-{
-    XIO_Lseek(iFileFd, (int64_t)ulFileOffset, SEEK_SET);
-    XIO_Lseek(iDevFd, (int64_t)ulFlashOffset, SEEK_SET);
-    uint32_t ulDone = 0;
+                  const FLASHCP_RUN_S &stRun, uint8_t *pucData, uint8_t *pucRead)
+{
+    XIO_Lseek(iFileFd, (int64_t)ulFileOffset + stRun.ulStart, SEEK_SET);
+    XIO_Lseek(iDevFd, (int64_t)ulFlashOffset + stRun.ulStart, SEEK_SET);
+    uint32_t ulDone = stRun.ulStart;
+    const uint32_t ulEnd = stRun.ulStart + stRun.ulLength;
     size_t ulChunk = FLASHCP_CHUNK;
-    while (ulDone < ulLength) {
-        // Only the last chunk is shortened: 20000 bytes go as 8192, 8192 and 3616. This keeps
-        // ulDone from ever passing ulLength.
-        if (ulLength - ulDone < FLASHCP_CHUNK) {
-            ulChunk = ulLength - ulDone;
+    while (ulDone < ulEnd) {
+        // Only the last chunk of a run is shortened: 20000 bytes go as 8192, 8192 and 3616. This
+        // keeps ulDone from ever passing ulEnd.
+        if (ulEnd - ulDone < FLASHCP_CHUNK) {
+            ulChunk = ulEnd - ulDone;
         }
         FLASHCP_ShowProgress(ulMode, ulDone / 1024, ulLength / 1024);
         // Both modes read the file again, so verification compares the device with the file and
@@ -102,7 +175,6 @@
         }
         ulDone += (uint32_t)ulChunk;
     }
-    FLASHCP_ProgressNewline();
 }
 
 } // namespace
@@ -111,6 +183,8 @@
 {
     std::fprintf(stderr, "update: Usage: %s [-v] -g file_offset -l file_length -o flash_offset\n",
                  pszName);
+    std::fprintf(stderr,
+                 "update:   -p  erase and write only the blocks that differ from the file\n");
     std::exit(1);
 }
 
@@ -120,10 +194,12 @@
     // Zero makes getopt start a fresh scan, so the arguments are parsed properly even if getopt
     // already ran in this process.
     optind = 0;
+    // The flag outlives a call too, so a -p from an earlier scan must not carry over.
+    s_bOnlyChanged = false;
     int iOpt;
     // The leading colon silences getopt's own messages and reports a missing argument as ':',
     // which lands in the default case like -h and unknown options.
-    while ((iOpt = getopt(argc, argv, ":hg:l:o:")) != -1) {
+    while ((iOpt = getopt(argc, argv, ":hg:l:o:p")) != -1) {
         switch (iOpt) {
         case 'g':
             *pulFileOffset = FLASHCP_ParseNumber(optarg);
@@ -134,6 +210,9 @@
         case 'o':
             *pulFlashOffset = FLASHCP_ParseNumber(optarg);
             break;
+        case 'p':
+            s_bOnlyChanged = true;
+            break;
         default:
             FLASHCP_Usage(argv[0]);
         }
@@ -238,29 +317,48 @@
         std::exit(1);
     }
 
+    // The narrowing loses nothing: the region was just shown to fit in the 32-bit device size.
+    uint32_t ulBlocks = (uint32_t)ullBlocks;
+    const FLASHCP_RUN_S stWhole = {0, ulLength};
+    RunList astRuns;
+    if (s_bOnlyChanged) {
+        ulBlocks = FLASHCP_FindChanged(iFileFd, iDevFd, ulFileOffset, ulLength, ulFlashOffset,
+                                       stMtd.erasesize, pucData.get(), pucRead.get(), &astRuns);
+        std::printf("Blocks to rewrite: %u/%u\n", ulBlocks, (uint32_t)ullBlocks);
+        std::fflush(stdout);
+    } else {
+        astRuns.push_back(stWhole);
+    }
+
     FLASH_ERASE_INFO_S stErase;
-    stErase.ulStart = ulFlashOffset;
     stErase.ulLength = stMtd.erasesize;
-    // The narrowing loses nothing: the region was just shown to fit in the 32-bit device size.
-    const uint32_t ulBlocks = (uint32_t)ullBlocks;
     // Counting from 1 lets the display end at 100%.
-    for (uint32_t ulBlock = 1; ulBlock <= ulBlocks; ++ulBlock) {
-        FLASHCP_ShowProgress(FLASHCP_MODE_ERASE, ulBlock, ulBlocks);
-        errno = 0;
-        if (ioctl(iDevFd, MEMERASE, &stErase) < 0) {
-            std::fprintf(stderr, "update: erase error at 0x%llx on %s (error %s)\n",
-                         (unsigned long long)stErase.ulStart, pszDev, std::strerror(errno));
-            std::exit(1);
-        }
-        stErase.ulStart += stMtd.erasesize;
+    uint32_t ulBlock = 1;
+    for (const FLASHCP_RUN_S &stRun : astRuns) {
+        // A run that ends inside a block still has that block erased completely.
+        for (uint32_t ulPos = 0; ulPos < stRun.ulLength; ulPos += stMtd.erasesize) {
+            FLASHCP_ShowProgress(FLASHCP_MODE_ERASE, ulBlock++, ulBlocks);
+            stErase.ulStart = ulFlashOffset + stRun.ulStart + ulPos;
+            errno = 0;
+            if (ioctl(iDevFd, MEMERASE, &stErase) < 0) {
+                std::fprintf(stderr, "update: erase error at 0x%llx on %s (error %s)\n",
+                             (unsigned long long)stErase.ulStart, pszDev, std::strerror(errno));
+                std::exit(1);
+            }
+        }
     }
     FLASHCP_ProgressNewline();
 
-    FLASHCP_Pass(FLASHCP_MODE_WRITE, iFileFd, iDevFd, pszDev, ulFileOffset, ulLength, ulFlashOffset,
-                 pucData.get(), pucRead.get());
-    // Runs after the whole write, so it also catches a later chunk disturbing an earlier one.
+    for (const FLASHCP_RUN_S &stRun : astRuns) {
+        FLASHCP_Pass(FLASHCP_MODE_WRITE, iFileFd, iDevFd, pszDev, ulFileOffset, ulLength,
+                     ulFlashOffset, stRun, pucData.get(), pucRead.get());
+    }
+    FLASHCP_ProgressNewline();
+    // Runs after the whole write, so it also catches a later chunk disturbing an earlier one. It
+    // includes the blocks that -p skipped.
     FLASHCP_Pass(FLASHCP_MODE_VERIFY, iFileFd, iDevFd, pszDev, ulFileOffset, ulLength,
-                 ulFlashOffset, pucData.get(), pucRead.get());
+                 ulFlashOffset, stWhole, pucData.get(), pucRead.get());
+    FLASHCP_ProgressNewline();
     close(iDevFd);
     close(iFileFd);
     return 0;
